The setup printout tests accept wrong layouts. The A3 case counts how many central control and zone titles a page has, but not which ones. The A5 zone case does not notice part of the second zone on the first zone's page. The A3 and A5 cases also trust the returned page count without comparing it with the PDF. Please pin down which blocks stand on which page, and make a missing text show the page it was sought on. Cover the empty station page and a plant of one diverter too. The printing itself stays unchanged.

The layout tests ask one basic question, which is how often a text stands on a page, and `count` answers it with a plain number. That is enough when the text is a full title such as `t(322) + u" 1"_s`. It says much less when the text is only the word that all titles of a kind share, and the A3 case uses exactly that form: it counts `t(321)` on pages 1 and 2 and `t(322)` on pages 3 and 4.

Take the A3 plant with central controls 1 to 3 and zones 1 to 3. Suppose the printout put zone 1 twice on page 3 and left zone 2 out. `count(pagetext(pdf(), 3), t(322))` would still be 2 and the test would pass. If each title is also looked up by its number, the title of zone 1 is found twice and that of zone 2 not at all, so both lookups fail. The correct page, with zones 1 and 2 once each, passes both ways.

The A5 zone case has the opposite gap. It looks for zone 1 on page 2 and for zone 2 on page 3, but it never says that zone 2 must be absent from page 2. The purpose of that test is that a block which would pass the bottom moves as a whole. A printout that started the second block at the foot of page 2 and then printed it again on page 3 would satisfy the present checks. Counting `t(322)` on page 2 closes this, because the result would be 2 where 1 is expected.

So both halves belong together: the number of titles of a kind on the page, and each expected title exactly once. I put them into one fixture function, `expectblocks`, which takes the page, the text number of the kind and the block numbers. The small plant test can use it as well. Its present check that central control 3 is absent from page 1 is then implied, because the page has two titles of that kind and they are those of 1 and 2.

The function also compares the positions of the titles, so that block 1 has to come before block 2. The plants are built in ascending order and the third block already lands on the later page, so ascending order within a page is what I expect. A missing title gives position -1, which cannot be greater than the starting value -1, so it cannot slip through the order check.

Titles of central controls are built with two blanks in the small plant test and zone titles with one. `count` simplifies the text it looks for, so both come down to a single blank on the page. That is why `expectblocks` can build either title with one blank, and why it also simplifies the title before searching for its position. The `ccTitle` lambda has no further use.

I use the kind count only for `t(321)` and `t(322)`. The A3 case already shows that those two words stand once per block, on pages with two blocks and on pages with one. For stations I have no such evidence on an A4 page: the small plant test only ever looks for `t(323)` together with a device name. There I keep looking for whole titles, since a label further down a full station page might contain the same word.

The second weakness is the page count. The three sheet size tests compare the value returned by `printto` with 5, 5 and 6, but they never ask the PDF. If `printto` returned 6 while the A3 file held 5 pages, the test would pass, because it reads only pages 1 to 4. The small plant test already compares the file with `pagecount`, and the sheet size tests should do the same.

Those three tests also repeat the same five lines of `QPrinter` setup, and only the page size differs. Adding the page count check three times would make this worse, so one fixture function, `printon`, takes the sheet, prints and checks. It also passes an error text to `printto` and expects it to stay empty. `printto` takes an optional error argument and fills it when nothing was printed, so a failed print now says why instead of only returning 0.

There is one ordering detail in the test of the block that is too long. `CapturedWarnings` is created after the printer today, and with `printon` the printer is built while warnings are being captured. The capture is limited to the category `zelva.setuped`, and warnings from Qt's printer carry other categories, so the expected single message should stay single. That test also gains the station's full title on page 3, next to the bare count of `t(323)`.

The third weakness is what a failure says. `EXPECT_EQ(count(page3, ...), 1)` reports 0 against 1 and nothing about the page, so the first step of any investigation is to print the PDF again and open it. A small predicate, `shows`, returns a `testing::AssertionResult` that carries the text sought, both numbers and the whole page. I considered appending the page with `<<` at each check, but that would have to be repeated everywhere and would be forgotten in the next test. `count` stays as the function underneath.

The empty sections deserve more as well. The test for a missing setup file expects four pages and looks at pages 2 and 4, each holding only its number, but it skips page 3. I expect page 3 to follow the same rule, with the single line "3". A plant with just one diverter is the natural companion: the sections before the diverters are empty and the diverter belongs on page 4, with its title and the text `t(570)` once each.

I deliberately leave out a plant with a single station on A4. The A5 case with one station gives 5 pages, whereas an empty plant gives 4, so a station seems to claim a page beyond its own. Whether that comes from the sheet or from the station section still has to be checked, and a guessed number does not belong in a test. For the same reason I do not add a plant whose blocks exactly fill a page.

What the tests should pin down afterwards is the block list of each central control and zone page on A4 and A3, and of both zone pages on A5. The last row of a zone block, `t(515)`, should be found on both A5 zone pages, not only on the one with the moved block. Everything else in the small plant test keeps its expected texts and counts and only gains the better failure message. The program under test is not touched.

@@ -61,6 +61,17 @@
 // How often a text stands on a page, blanks made single.
 int count(const QString& page, const QString& text) { return page.count(text.simplified()); }
 
+// Whether a text stands on a page exactly that often; a failure tells the whole page.
+testing::AssertionResult shows(const QString& page, const QString& text, int times = 1) {
+    const int found = count(page, text);
+    if (found == times)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << text.toStdString() << "\" stands " << found << " times, not " << times
+           << ", on this page:\n"
+           << page.toStdString();
+}
+
 class SetupPrintout : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { guiApplication(); }
@@ -73,6 +84,37 @@
                               .printtopdf(pdf(), data.dataDir(), headline, &error);
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         return pages;
+    }
+
+    // The same print on a sheet of another size; the file must hold the pages it returns.
+    int printon(QPageSize::PageSizeId sheet) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf());
+        printer.setPageSize(QPageSize(sheet));
+        printer.setFullPage(true);
+        QString error;
+        const int pages = TSetupPrint(testLanguage(), nullptr)
+                              .printto(printer, data.dataDir(), headline, &error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_EQ(pagecount(pdf()), pages);
+        return pages;
+    }
+
+    // The central control (kind 321) or zone (kind 322) blocks of a page: the title of each
+    // number once, in this order, and no other title of the kind.
+    void expectblocks(int page, int kind, std::initializer_list<int> numbers) const {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        const QString text = pagetext(pdf(), page);
+        EXPECT_TRUE(shows(text, t(kind), static_cast<int>(numbers.size())));
+        qsizetype last = -1;
+        for (int number : numbers) {
+            const QString title = t(kind) + u" "_s + QString::number(number);
+            EXPECT_TRUE(shows(text, title));
+            const qsizetype at = text.indexOf(title.simplified());
+            EXPECT_GT(at, last) << title.toStdString();
+            last = at;
+        }
     }
 
     TestDataDir data;
@@ -129,49 +171,44 @@
     EXPECT_EQ(print(), 11);
     ASSERT_EQ(pagecount(pdf()), 11);
 
-    const auto ccTitle = [this](int n) { return t(321) + u"  "_s + QString::number(n); };
-    const QString page1 = pagetext(pdf(), 1);
     EXPECT_TRUE(pagelines(pdf(), 1).front().startsWith(t(303) + u": "_s + headline + u" "_s));
-    EXPECT_EQ(count(page1, ccTitle(1)), 1);
-    EXPECT_EQ(count(page1, ccTitle(2)), 1);
-    EXPECT_EQ(count(page1, ccTitle(3)), 0);
-    EXPECT_EQ(count(pagetext(pdf(), 2), ccTitle(3)), 1);
+    expectblocks(1, 321, {1, 2});
+    expectblocks(2, 321, {3});
 
     // The zones start a page of their own, two to a page.
+    expectblocks(3, 322, {1, 2});
+    expectblocks(4, 322, {3});
     const QString page3 = pagetext(pdf(), 3);
-    EXPECT_EQ(count(page3, t(322) + u" 1"_s), 1);
-    EXPECT_EQ(count(page3, t(322) + u" 2"_s), 1);
-    EXPECT_EQ(count(page3, t(501) + u" A7"_s), 1);
-    EXPECT_EQ(count(page3, t(501) + u" ---"_s), 1);
-    EXPECT_EQ(count(page3, t(385) + u" 1234"_s), 1);
-    EXPECT_EQ(count(pagetext(pdf(), 4), t(322) + u" 3"_s), 1);
+    EXPECT_TRUE(shows(page3, t(501) + u" A7"_s));
+    EXPECT_TRUE(shows(page3, t(501) + u" ---"_s));
+    EXPECT_TRUE(shows(page3, t(385) + u" 1234"_s));
 
     // A page per station, in index order.
     const QString page5 = pagetext(pdf(), 5);
-    EXPECT_EQ(count(page5, t(323) + u" Z1 S3"_s), 1);
-    EXPECT_EQ(count(page5, t(516) + u" root"_s), 1);
-    EXPECT_EQ(count(page5, t(518) + u" 12"_s), 1);
-    EXPECT_EQ(count(pagetext(pdf(), 6), t(516) + u" Z1 W3"_s), 1);
+    EXPECT_TRUE(shows(page5, t(323) + u" Z1 S3"_s));
+    EXPECT_TRUE(shows(page5, t(516) + u" root"_s));
+    EXPECT_TRUE(shows(page5, t(518) + u" 12"_s));
+    EXPECT_TRUE(shows(pagetext(pdf(), 6), t(516) + u" Z1 W3"_s));
     const QString page7 = pagetext(pdf(), 7);
-    EXPECT_EQ(count(page7, t(323) + u" "_s + nodename(1, 1, 10, 39, 1)), 1);
-    EXPECT_EQ(count(page7, t(565) + u"0"_s), 1);
+    EXPECT_TRUE(shows(page7, t(323) + u" "_s + nodename(1, 1, 10, 39, 1)));
+    EXPECT_TRUE(shows(page7, t(565) + u"0"_s));
     // Above the blower the buffer station is a station of its own: the full page.
-    EXPECT_EQ(count(page7, t(522)), 1);
-    EXPECT_EQ(count(page7, t(566)), 0);
+    EXPECT_TRUE(shows(page7, t(522)));
+    EXPECT_TRUE(shows(page7, t(566), 0));
 
     // The special stations: the compact buffer station fills more than half a page, so the next
     // one starts a page.
     const QString page8 = pagetext(pdf(), 8);
-    EXPECT_EQ(count(page8, t(323) + u" "_s + nodename(2, 2, 6, 39)), 1);
-    EXPECT_EQ(count(page8, t(566)), 1);
-    EXPECT_EQ(count(page8, t(522)), 0);
-    EXPECT_EQ(count(pagetext(pdf(), 9), t(323) + u" "_s + nodename(2, 2, 7, 35)), 1);
+    EXPECT_TRUE(shows(page8, t(323) + u" "_s + nodename(2, 2, 6, 39)));
+    EXPECT_TRUE(shows(page8, t(566)));
+    EXPECT_TRUE(shows(page8, t(522), 0));
+    EXPECT_TRUE(shows(pagetext(pdf(), 9), t(323) + u" "_s + nodename(2, 2, 7, 35)));
 
     // Three diverters to a page.
     const QString page10 = pagetext(pdf(), 10);
-    EXPECT_EQ(count(page10, t(570)), 3);
-    EXPECT_EQ(count(page10, t(323) + u" Z1 W3"_s), 1);
-    EXPECT_EQ(count(pagetext(pdf(), 11), t(323) + u" Z2 W4"_s), 1);
+    EXPECT_TRUE(shows(page10, t(570), 3));
+    EXPECT_TRUE(shows(page10, t(323) + u" Z1 W3"_s));
+    EXPECT_TRUE(shows(pagetext(pdf(), 11), t(323) + u" Z2 W4"_s));
 }
 
 TEST_F(SetupPrintout, EveryPageCarriesItsNumberAtTheBottom) {
@@ -185,7 +222,20 @@
     EXPECT_EQ(print(), 4);
     EXPECT_TRUE(pagelines(pdf(), 1).front().startsWith(t(303) + u": "_s + headline));
     EXPECT_EQ(pagelines(pdf(), 2), QStringList{u"2"_s});
+    EXPECT_EQ(pagelines(pdf(), 3), QStringList{u"3"_s});
     EXPECT_EQ(pagelines(pdf(), 4), QStringList{u"4"_s});
+}
+
+TEST_F(SetupPrintout, APlantOfOneDiverterKeepsThePagesOfTheEmptySections) {
+    printplant::Plant plant;
+    plant.add(printplant::device(1, 1, 0x83, 12));
+    plant.save(data.dataDir());
+    EXPECT_EQ(print(), 4);
+    EXPECT_EQ(pagelines(pdf(), 2), QStringList{u"2"_s});
+    EXPECT_EQ(pagelines(pdf(), 3), QStringList{u"3"_s});
+    const QString page4 = pagetext(pdf(), 4);
+    EXPECT_TRUE(shows(page4, t(323) + u" Z1 W3"_s));
+    EXPECT_TRUE(shows(page4, t(570)));
 }
 
 TEST_F(SetupPrintout, UnreachableDataFolderPrintsNothingAndSaysWhy) {
@@ -202,17 +252,12 @@
     plant.add(printplant::zone(1, 1));
     plant.add(printplant::zone(1, 2));
     plant.save(data.dataDir());
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf());
-    printer.setPageSize(QPageSize(QPageSize::A5));
-    printer.setFullPage(true);
-    EXPECT_EQ(TSetupPrint(testLanguage(), nullptr).printto(printer, data.dataDir(), headline), 5);
-    EXPECT_EQ(count(pagetext(pdf(), 2), t(322) + u" 1"_s), 1);
-    const QString page3 = pagetext(pdf(), 3);
-    EXPECT_EQ(count(page3, t(322) + u" 2"_s), 1);
-    // Every row of the moved block is there, its last one included.
-    EXPECT_EQ(count(page3, t(515)), 1);
+    EXPECT_EQ(printon(QPageSize::A5), 5);
+    expectblocks(2, 322, {1});
+    expectblocks(3, 322, {2});
+    // Both blocks, the moved one too, reach down to their last row.
+    EXPECT_TRUE(shows(pagetext(pdf(), 2), t(515)));
+    EXPECT_TRUE(shows(pagetext(pdf(), 3), t(515)));
 }
 
 TEST_F(SetupPrintout, ABlockLongerThanAPageIsCutAndSaysSo) {
@@ -220,16 +265,13 @@
     printplant::Plant plant;
     plant.add(printplant::device(1, 1, 3, 20));
     plant.save(data.dataDir());
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf());
-    printer.setPageSize(QPageSize(QPageSize::A5));
-    printer.setFullPage(true);
     const CapturedWarnings warnings("zelva.setuped");
-    EXPECT_EQ(TSetupPrint(testLanguage(), nullptr).printto(printer, data.dataDir(), headline), 5);
+    EXPECT_EQ(printon(QPageSize::A5), 5);
     ASSERT_EQ(warnings.messages().size(), 1);
     EXPECT_TRUE(warnings.messages().front().contains(u"49 lines"_s));
-    EXPECT_EQ(count(pagetext(pdf(), 3), t(323)), 1);
+    const QString page3 = pagetext(pdf(), 3);
+    EXPECT_TRUE(shows(page3, t(323)));
+    EXPECT_TRUE(shows(page3, t(323) + u" Z1 S3"_s));
 }
 
 TEST_F(SetupPrintout, TwoCentralControlsAndTwoZonesToAPageWhereMoreWouldFit) {
@@ -240,16 +282,11 @@
         plant.add(printplant::zone(n, n));
     }
     plant.save(data.dataDir());
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf());
-    printer.setPageSize(QPageSize(QPageSize::A3));
-    printer.setFullPage(true);
-    EXPECT_EQ(TSetupPrint(testLanguage(), nullptr).printto(printer, data.dataDir(), headline), 6);
-    EXPECT_EQ(count(pagetext(pdf(), 1), t(321)), 2);
-    EXPECT_EQ(count(pagetext(pdf(), 2), t(321)), 1);
-    EXPECT_EQ(count(pagetext(pdf(), 3), t(322)), 2);
-    EXPECT_EQ(count(pagetext(pdf(), 4), t(322)), 1);
+    EXPECT_EQ(printon(QPageSize::A3), 6);
+    expectblocks(1, 321, {1, 2});
+    expectblocks(2, 321, {3});
+    expectblocks(3, 322, {1, 2});
+    expectblocks(4, 322, {3});
 }
 
 TEST_F(SetupPrintout, RenderedPagesForLooking) {
